In `vercond`, several filters over the column's signs (presences, interruptions, consecutiveness, sign distances, excluded exact results, symmetries, sequences) are written out as nested loops with early returns. They sit between filters that take one condition each. The fixed order of the filters is hard to follow, no single rule can be read on its own, and the per-sign lookup appears twice. Rework the function so that each of these filters reads as one step in the sequence and its rule stands by itself. Which columns pass, the order of the filters and the on/off switches must stay as they are.

`vercond` is a numbered list of filters, and the first one that fails rejects the column. Some of the steps already read that way. The AND filters are `if (f.qand_on && !f.points.and_ok(x, count_lanes)) return false;`, and the derived formulas and the parallels have the same shape: a switch, a condition and a rejection. The presences, interruptions, consecutiveness, sign distances, excluded results, symmetries and sequences do not. Each of those opens a block under its switch, runs a loop and returns from the middle of the whole function.

This costs the reader in two ways. To check the order of the filters I have to scroll through bit arithmetic that has nothing to do with order. To check one rule, for example what counts as an interruption, I have to make sure that a `return false` three levels deep means only that this filter failed, and that falling out of the loop means going on to the next filter. The rule has no name and no explicit positive answer.

There is also real duplication. The consecutiveness block and the sign-distance block are the same loop: for each of the four signs, if the sign is under test, look its 12-bit mask up in that sign's table and reject when the entry is false. Only the members differ, `cons_sign` and `cons_ok` in one block, `dists_sign` and `dists_ok` in the other. A correction to one block can easily miss the other.

I give each of these rules a small predicate in the anonymous namespace, which returns true when the filter is satisfied. The switch stays in `vercond`, so each of these steps there becomes a switch, a predicate and a rejection, like the AND filters. Keeping the switch at the call site also means that a filter that is off costs one test of a flag and does not touch its settings, which is how the present blocks behave.

Consecutiveness and sign distances share one predicate, `sign_tables_ok`, which takes the array of switches and the array of tables. Both pairs have the same types, `std::array<bool, 4>` and `std::array<Mask12Set, 4>`, so no template is needed. I name `std::array` in that signature, so I include `<array>` directly and do not lean on another header for it.

The predicates that work sign by sign need the four masks that `vercond` already extracts into `lane`. I pass them as a reference to an array of four, through an alias `SignMasks`, and not as a bare pointer. The size then stays part of the type, and the array in `vercond` binds to it without any change to its declaration. It still decays to a pointer where `seqs[n].ok` receives it. The interruptions work on the packed 64-bit form, so that predicate takes `x`, and the exact results take the code word.

One alternative is a table of function pointers walked in a loop. It would make the order into data, but the predicates do not all take the same inputs, so I would have to wrap them in a common signature and pay an indirect call for each filter. `Development.cpp` calls `vercond` with columns that it assembles from partial lanes and words, so the function probably runs once per candidate column, and I do not want indirect calls there. Small `inline` functions in the same file leave the compiler free to produce much the same code as today.

Another option is to combine all the results and return once at the end. That would lose the early exit and would evaluate filters after the column is already rejected. I keep the chain of early returns in `vercond`, because it expresses the rule that the first failure decides.

I leave the last step, the column distance with the picchetto bands, where it is. It judges the column's value and the values already taken, not the signs, and it is already the closing block of the function. The filters that are a single condition today also stay as they are, since wrapping them would add a name without making anything clearer.

As an example I take the column "120000000000", one of those the filter tests use. Sign "0" holds positions 3 to 12, so `lane[0]` is 0xFFC, while `lane[1]` is 0x001 and `lane[2]` is 0x002. The neighbouring equal pairs run from positions 3 and 4 to positions 11 and 12, so `equal` is 0x7FC with nine bits set, and the column has 11 - 9 = 2 interruptions. If the general limits are on, no band is set and `int_gen_allowed` is 0x3, which admits 0 or 1, the present block returns false from `vercond`. With the new lines `interruptions_ok` returns false and `vercond` rejects the column in the same place. With 0x7 both forms let the column go on to the consecutiveness.

The same column works for the symmetries. Shifting 0xFFC right by 6 gives 0x3F, whose mirror is again 0x3F, and masking that with 0xFFC leaves 0x3C. The masks of signs "1" and "2" contribute nothing, because their positions 7 to 12 are empty. `same` therefore has four bits, for the pairs 3 and 10 up to 6 and 7, and bit 4 of `simm_allowed` decides. That is true of the present block and of `symmetries_ok`.

The case that deserves care is what happens when there is nothing to test. If no sign is switched on, the present loops finish without rejecting, so the predicates must end in `return true`. The same holds for `seq_n` equal to 0. For the interruptions, the general limits count only when `int_gen` is set, so the final expression is `!f.int_gen || allowed(...)`, which is true when they are off. The bands are still checked before that.

The exact results are the one rule with the opposite sense, because `exp_forbid` names what is excluded. The loop must return false when `allowed` says yes, with no negation, and I keep it exactly so. It is the easiest line to get wrong when everything around it is written with `!allowed`, so the comment on the predicate says that the bits are exclusions.

Since the outcome must not move, the existing checks that compare `vercond` with an expected pass or fail are the right guard, and they need no change. Worth pinning down, where it is not already, are a filter switched on with no sign or row enabled, which must pass, a column refused by a sign distance while the consecutiveness is also on, which proves that the shared predicate does not receive the consecutiveness tables at both calls, and a single excluded result that rejects its column.

@@ -1,5 +1,6 @@
 #include "vendaro/engine/ColumnTest.h"
 
+#include <array>
 #include <bit>
 
 namespace vendaro {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::uint32_t kLane = 0xFFF;
+
+// The 12-bit masks of a column's signs, by sign code - 1: position p at bit p - 1.
+using SignMasks = std::uint32_t[4];
 
 // Folds the four sign lanes into one 12-bit mask.
 inline std::uint32_t fold(std::uint64_t x) {
@@ -46,6 +50,56 @@
 };
 constexpr Mirror6 kMirror6{};
 
+// The rules of the filters over the signs that take more than one condition. Each is true when
+// the column satisfies the filter; whether the filter is on is left to vercond.
+
+// Every sign under test occurs an admitted number of times.
+inline bool presences_ok(const FastTest& f, const SignMasks& lane) {
+    for (int s = 0; s < 4; ++s)
+        if (f.pres_sign[s] && !allowed(f.pres_allowed[s], count(lane[s]))) return false;
+    return true;
+}
+
+// Bit j - 2 of `equal` is set when positions j - 1 and j hold one sign; the other pairs interrupt.
+inline bool interruptions_ok(const FastTest& f, std::uint64_t x) {
+    const std::uint32_t equal = fold(x & (x >> 1)) & 0x7FF;
+    for (int b = 0; b < f.int_nb; ++b) {
+        const auto& band = f.int_band[b];
+        if (!allowed(band.allowed, band.pairs - count(equal & band.pairs_mask))) return false;
+    }
+    return !f.int_gen || allowed(f.int_gen_allowed, 11 - count(equal));
+}
+
+// The mask of every sign under test is admitted by the sign's own table.
+inline bool sign_tables_ok(const std::array<bool, 4>& tested, const std::array<Mask12Set, 4>& ok,
+                           const SignMasks& lane) {
+    for (int s = 0; s < 4; ++s)
+        if (tested[s] && !ok[s][lane[s]]) return false;
+    return true;
+}
+
+// No match has an excluded result: here the bits name what is refused.
+inline bool exact_results_ok(const FastTest& f, std::uint32_t word) {
+    for (int k = 0; k < 6; ++k)
+        if (allowed(f.exp_forbid[k], static_cast<int>((word >> (4 * k)) & 15))) return false;
+    return true;
+}
+
+// Bit i - 1 of `same`: positions i and 13 - i, the second reached by mirroring positions 7 to 12.
+inline bool symmetries_ok(const FastTest& f, const SignMasks& lane) {
+    std::uint32_t same = 0;
+    for (int s = 0; s < 4; ++s)
+        same |= lane[s] & kMirror6.r[lane[s] >> 6];
+    return allowed(f.simm_allowed, count(same));
+}
+
+// Every sequence occurs an admitted number of times.
+inline bool sequences_ok(const FastTest& f, const SignMasks& lane) {
+    for (int n = 0; n < f.seq_n; ++n)
+        if (!f.seqs[n].ok(lane)) return false;
+    return true;
+}
+
 } // namespace
 
 ColumnSigns column_signs(const Arr<Byte, 12>& col_segni) {
@@ -67,26 +121,13 @@
         static_cast<std::uint32_t>((x >> 32) & kLane), static_cast<std::uint32_t>((x >> 48) & kLane)};
 
     // 1. Presences.
-    if (f.pres_on) {
-        for (int s = 0; s < 4; ++s)
-            if (f.pres_sign[s] && !allowed(f.pres_allowed[s], count(lane[s]))) return false;
-    }
+    if (f.pres_on && !presences_ok(f, lane)) return false;
 
-    // 2. Interruptions: bit j - 2 of `equal` is set when positions j - 1 and j hold one sign.
-    if (f.int_on) {
-        const std::uint32_t equal = fold(x & (x >> 1)) & 0x7FF;
-        for (int b = 0; b < f.int_nb; ++b) {
-            const auto& band = f.int_band[b];
-            if (!allowed(band.allowed, band.pairs - count(equal & band.pairs_mask))) return false;
-        }
-        if (f.int_gen && !allowed(f.int_gen_allowed, 11 - count(equal))) return false;
-    }
+    // 2. Interruptions, by bands and general.
+    if (f.int_on && !interruptions_ok(f, x)) return false;
 
     // 3. Consecutiveness, general and by bands, one table per sign.
-    if (f.cons_on) {
-        for (int s = 0; s < 4; ++s)
-            if (f.cons_sign[s] && !f.cons_ok[s][lane[s]]) return false;
-    }
+    if (f.cons_on && !sign_tables_ok(f.cons_sign, f.cons_ok, lane)) return false;
 
     // 4. AND filters: every link in use needs an admitted number of satisfied filters.
     if (f.qand_on && !f.points.and_ok(x, count_lanes)) return false;
@@ -99,34 +140,19 @@
     if (f.fder_on && !allowed(f.fder_allowed[count(lane[0])][count(lane[1])], count(lane[2]))) return false;
 
     // 7. Sign distances.
-    if (f.dists_on) {
-        for (int s = 0; s < 4; ++s)
-            if (f.dists_sign[s] && !f.dists_ok[s][lane[s]]) return false;
-    }
+    if (f.dists_on && !sign_tables_ok(f.dists_sign, f.dists_ok, lane)) return false;
 
     // 8. Exclusion of exact results.
-    if (f.exp_on) {
-        for (int k = 0; k < 6; ++k)
-            if (allowed(f.exp_forbid[k], static_cast<int>((col.word >> (4 * k)) & 15))) return false;
-    }
+    if (f.exp_on && !exact_results_ok(f, col.word)) return false;
 
     // 9. Parallels: pairs (i, i + 6).
     if (f.par_on && !allowed(f.par_allowed, count(fold(x & (x >> 6)) & 0x3F))) return false;
 
     // 10. Symmetries: pairs (i, 13 - i).
-    if (f.simm_on) {
-        // bit i - 1: positions i and 13 - i, the second reached by mirroring positions 7 to 12
-        std::uint32_t same = 0;
-        for (int s = 0; s < 4; ++s)
-            same |= lane[s] & kMirror6.r[lane[s] >> 6];
-        if (!allowed(f.simm_allowed, count(same))) return false;
-    }
+    if (f.simm_on && !symmetries_ok(f, lane)) return false;
 
     // 11. Sequences, counted from the left without overlap.
-    if (f.seq_on) {
-        for (int n = 0; n < f.seq_n; ++n)
-            if (!f.seqs[n].ok(lane)) return false;
-    }
+    if (f.seq_on && !sequences_ok(f, lane)) return false;
 
     // 12, 13. Column distance, then the picchetto bands and the equal values.
     if (f.distc_on || f.picc_on) {
